The flash commands decide what may happen to the flash run in the same lines that lock it, close the connection and send events. flash_over_cable carries its decision in two flags and repeats one ending in two branches. It also searches for a bootloader when no firmware is prepared or a flash is already running, although that search cannot lead anywhere. Please restructure these commands so that each rule is stated once, apart from the side effects, and such a start skips the search. Replies, error texts, events, log entries and the order of steps should stay as they are.

The trouble is concentrated in flash_over_cable. It takes the lock and works out a local `waiting`. It then writes one of three states into the run and derives `flashing` and `started` by inspecting the state it has just written. Everything after the lock depends on those two flags, yet neither says what actually happened. `started == false` covers three different situations: nothing is prepared, an earlier start is still waiting, or a flash is running. A reader has to reconstruct that from the nesting.

The second half of the function shows the cost. The branch for a device that is already a bootloader emits the state, takes a snapshot, starts the flash and returns. The branch for a bootloader found in the list does the same four things in the same order, with a different record. The order matters, because the event has to go out before the snapshot and the snapshot has to be taken before the flash task can move the run on. An ordering rule kept in two copies can easily be broken in one of them.

There is also wasted work. When no firmware is prepared, the run is set to Failed, but the function still calls find_bootloader_for and may offer the result to take_bootloader. The comment there says that take_bootloader refuses unless the run is waiting, so the search cannot lead anywhere. The same holds for a start that arrives while a flash runs.

I want a single value for what a start did to the run, with five cases: no firmware, flashing at once, waiting, already waiting, already running. record_cable_start computes it and writes the matching state. It takes the FlashState, whether a firmware exists, and the device. It knows nothing about the lock, the application or events, so the rule can be read on its own. I pass the state rather than the whole set of fields because the state is the only field a start changes.

The later steps then follow from that value. takes_keyboard is true for exactly the two cases in which this call began something, which is what `started` meant. bootloader_to_flash returns the device itself when it is already a bootloader. It searches the list when the run waits, and returns nothing in the other two cases. After that, one sequence of emit, snapshot and start serves both kinds of bootloader.

I considered only folding the two endings together and keeping the flags. That would remove the repetition, but the search would still need a further condition, and `started` would still be silent about why nothing started. I also considered moving the whole start into change_flash_run, as flash_cancel does. I decide against it because a start closes the connection before it sends "flash-state", and it sends that event even when the run is left as it was. change_flash_run emits only when the change reports true.

flash_start has a similar mixture. It derives `bundle`, `wireless` and `image`, and then combines them in two conditions that must be read together to see that nothing prepared leads to the cable. choose_road answers that question directly. No firmware means the cable. A bundle means the wireless update for a Wireless Pellion and a refusal for anything else. An image takes the wireless update only when the keyboard is a Wireless Pellion and the image is a wireless STM32 one. The refusal text stays in flash_start, since it belongs to the reply. The lookup through the hold becomes held_bootloader, which releases the lock before it searches the device map, as the present block does.

The remaining commands have smaller rules of the same sort. flash_cancel and flash_reset both refuse while a flash runs and otherwise go back to SelectingFirmware, so that shared step becomes back_to_selection. What each of them does afterwards stays in the command: cancel clears `held`, and reset drops the firmware. In flash_hold, the choice between new and earlier details becomes renewed_hold. The three conditions in find_bootloader_for's loop become may_be_bootloader_of, which leaves the loop with just the counting.

Take a concrete start: `usb:1` is a keyboard, and nothing is prepared. At present the state becomes Failed with "Choose a firmware file before flashing.", and both flags stay false. The device list is searched, the state is emitted, a snapshot is taken, and the error text is returned. With the new code the value is CableStart::NoFirmware and the same Failed is recorded. takes_keyboard is false and no search is made. The emit, the snapshot and the returned text are the same, and so is the number of revision steps.

Now take the same keyboard with a firmware prepared and one matching bootloader already listed. Today `started` is true and `flashing` is false. The connection is closed if it belongs to `usb:1`, and the listed bootloader is taken. The event goes out, and the snapshot is returned once the flash has been started. Under the new code the value is CableStart::Waiting, and the same steps run in that order. If the list holds two matches, find_bootloader_for still gives none, and the run stays in WaitingForBootloader.

The hold needs some care. The present code moves the old hold out of the run before it builds the new one. renewed_hold receives the old hold by const reference instead and returns a complete value, which is assigned only afterwards, so the run's hold is not overwritten while it is being read. For a keyboard that has left the device map, a second hold on the same id still keeps the earlier device. A hold on a different id starts without one.

Concurrency deserves a check too, since flash_start runs on the blocking pool while device events arrive on their own loops. The decision and the state change still happen under one lock, and the lock is released before anything is closed or emitted. One narrow difference remains. A start that finds a flash running no longer searches, even if that flash ends and another start begins to wait a moment later. Nothing is lost, because that other start makes its own search after recording its wait.

Outside this code little should notice. wireless_update.cpp calls flash_over_cable as its fallback, and its signature, its refusal for Bluetooth and its replies stay as they are. The new functions live in the unnamed namespace, so no header has to change. The final part of flash_over_cable, which logs the wait and turns Failed into an error, still works from the snapshot, and I leave it alone.

Tests should pin the behaviour through the commands, not through the helpers. A useful set covers one start for each of the five cases, checking the reply, the resulting state and that "flash-state" is sent once by the call itself. For the two cases that begin something, a test should also check that the keyboard's connection is closed, and for the other three that it is left open. A bundle started for a wired keyboard should still give its refusal text. Cancel and reset during a running flash should both leave the state untouched.

@@ -1,5 +1,6 @@
 // The flash commands that touch only the flash run (hold, cancel, reset, get) and the flash start,
-// which picks the road a firmware takes to the chosen device.
+// which picks the road a firmware takes to the chosen device. The rules they go by are small
+// functions of the unnamed namespace; the commands themselves lock, close, emit and start.
 #include <cerrno>
 #include <fstream>
 #include <span>
@@ -28,6 +29,47 @@
 // The close reason for each connection this file ends itself: the flash page's hold and a flash
 // start that takes the keyboard.
 const CloseReason kRequested{CloseReason::Kind::Requested, std::nullopt};
+
+// The step cancel and reset share: back to choosing a firmware. Refused (false), with the state
+// left as it is, while a flash or update runs.
+bool back_to_selection(FlashState& state) {
+  if (is_running(state)) return false;
+  state = fs::SelectingFirmware{};
+  return true;
+}
+
+// The hold on `id` that follows `old`. When the keyboard is gone from the device map or gave no
+// handshake, the earlier hold's device or layout is kept, but only for the same id; a hold on
+// another keyboard starts without them.
+FlashHold renewed_hold(const std::optional<FlashHold>& old, const DeviceId& id, std::optional<DeviceInfo> device,
+                       std::optional<HeldLayout> layout) {
+  if (old && old->device_id == id) {
+    if (!device) device = old->device;
+    if (!layout) layout = old->layout;
+  }
+  return FlashHold{id, std::move(device), std::move(layout), true};
+}
+
+// Whether `device` is a USB bootloader that can be `keyboard` in reset mode.
+bool may_be_bootloader_of(const DeviceInfo& device, const DeviceInfo& keyboard) {
+  if (device.kind.is_keyboard() || device.transport != Transport::Usb) return false;
+  // This is a std::optional comparison: a keyboard with a port needs the same port, and a device
+  // without a port does not match it.
+  if (keyboard.port && device.port != keyboard.port) return false;
+  // A model that is not known (no model) matches every model.
+  return !device.model || !keyboard.model || device.model == keyboard.model;
+}
+
+// The bootloader of the held keyboard `id`, looked up from the record kept in the hold; none when
+// another keyboard or no keyboard is held. The lock is released before the device map is read.
+std::optional<DeviceInfo> held_bootloader(const framework::App& app, const DeviceId& id) {
+  std::optional<DeviceInfo> held;
+  {
+    auto f = app.state<FlashRun>().inner.lock();
+    if (f->hold && f->hold->device_id == id) held = f->hold->device;
+  }
+  return held ? find_bootloader_for(app, *held) : std::nullopt;
+}
 
 // The first four bytes are the bundle's magic; a file that cannot be opened or is shorter is no bundle.
 // Only asked of a file that could not be read whole.
@@ -58,6 +100,69 @@
   return std::make_shared<const PreparedFirmware>(PreparedFirmware{std::move(info), std::move(*bundle)});
 }
 
+// The road a prepared firmware takes to a device.
+enum class FlashRoad { Cable, Wireless, Refused };
+
+// A bundle only goes to a Wireless Pellion, by the wireless update, as does a wireless STM32 image
+// for that keyboard. Every other case, including nothing prepared, goes over the cable, where a
+// missing firmware is recorded as Failed.
+FlashRoad choose_road(const DeviceInfo& device, const PreparedFirmware* firmware) {
+  if (!firmware) return FlashRoad::Cable;
+  const bool wireless = device.model == dorn::core::KeyboardModel::WirelessPellion;
+  const auto* image = std::get_if<dorn::core::FirmwareImage>(&firmware->payload);
+  if (!image) return wireless ? FlashRoad::Wireless : FlashRoad::Refused;
+  return wireless && dorn::update::is_wireless_stm32_image(*image) ? FlashRoad::Wireless : FlashRoad::Cable;
+}
+
+// What a start over the cable did to the run; the rest of the start follows from it.
+enum class CableStart {
+  NoFirmware,      // nothing prepared: Failed
+  Flashing,        // the device is already a bootloader: flashed at once
+  Waiting,         // a keyboard: the run waits for its bootloader
+  AlreadyWaiting,  // an earlier start waits; the state is as it was
+  AlreadyRunning,  // a flash or update runs; the state is as it was
+};
+
+// Decides a start and records its state; called under the run's lock. A new start replaces
+// Complete or Failed, but neither a wait nor a running flash.
+CableStart record_cable_start(FlashState& state, bool has_firmware, const DeviceInfo& device) {
+  if (is_running(state)) return CableStart::AlreadyRunning;
+  if (std::holds_alternative<fs::WaitingForBootloader>(state)) return CableStart::AlreadyWaiting;
+  if (!has_firmware) {
+    state = fs::Failed{"Choose a firmware file before flashing.", FlashErrorKind::Other};
+    return CableStart::NoFirmware;
+  }
+  if (device.kind.is_keyboard()) {
+    state = fs::WaitingForBootloader{device};
+    return CableStart::Waiting;
+  }
+  state = fs::Flashing{device, dorn::core::FlashProgress{}};
+  return CableStart::Flashing;
+}
+
+// Whether the start began something, and so takes the keyboard from its connection.
+bool takes_keyboard(CableStart start) {
+  return start == CableStart::Flashing || start == CableStart::Waiting;
+}
+
+// The bootloader a start goes on with now: the device itself, or for a waiting run the one already
+// listed for the keyboard, if the run takes it. The other starts have nothing to look for.
+std::optional<DeviceInfo> bootloader_to_flash(const framework::App& app, CableStart start, const DeviceInfo& device) {
+  switch (start) {
+    case CableStart::Flashing:
+      return device;
+    case CableStart::Waiting:
+    case CableStart::AlreadyWaiting: {
+      auto listed = find_bootloader_for(app, device);
+      return listed ? app.state<FlashRun>().take_bootloader(*listed) : std::nullopt;
+    }
+    case CableStart::NoFirmware:
+    case CableStart::AlreadyRunning:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string firmware_file_name(const std::string& path) {
@@ -122,12 +227,7 @@
   // candidates give none too.
   int candidates = 0;
   for (auto& d : app.state<DeviceMap>().snapshot()) {
-    if (d.kind.is_keyboard() || d.transport != Transport::Usb) continue;
-    // This is a std::optional comparison: a keyboard with a port needs the same port, and a device
-    // without a port does not match it.
-    if (keyboard.port && d.port != keyboard.port) continue;
-    // A model that is not known (no model) matches every model.
-    if (d.model && keyboard.model && d.model != keyboard.model) continue;
+    if (!may_be_bootloader_of(d, keyboard)) continue;
     ++candidates;
     found = std::move(d);
   }
@@ -156,13 +256,7 @@
     // Set under the lock directly rather than through change_flash_run: a hold only sets `held`,
     // so there is nothing to let go, and no "flash-state" is sent.
     auto f = app.state<FlashRun>().inner.lock();
-    auto old = std::exchange(f->hold, std::nullopt);
-    const bool same = old && old->device_id == *id;
-    // When the keyboard is gone from the device map or gave no handshake, the earlier hold's
-    // device or layout is kept, but only for the same id; a hold on another keyboard starts
-    // without them.
-    f->hold = FlashHold{*id, device ? device : same ? old->device : std::nullopt,
-                        layout ? layout : same ? old->layout : std::nullopt, true};
+    f->hold = renewed_hold(f->hold, *id, std::move(device), std::move(layout));
   }
   // Closed after the lock is released, so FlashRun is not held while the connection closes.
   if (connected) close_connection(app, kRequested);
@@ -172,8 +266,7 @@
   const bool changed = change_flash_run(app, [](FlashFields& f) {
     // A running flash or update is not cancelled: the change reports false, nothing is sent, and
     // the returned snapshot shows the run unchanged.
-    if (is_running(f.state)) return false;
-    f.state = fs::SelectingFirmware{};
+    if (!back_to_selection(f.state)) return false;
     if (f.hold) f.hold->held = false;
     return true;
   });
@@ -189,8 +282,7 @@
   // Unlike cancel, a reset forgets the prepared firmware, clearing both fields together, but keeps
   // the hold's `held` flag. It is refused while running in the same way.
   change_flash_run(app, [](FlashFields& f) {
-    if (is_running(f.state)) return false;
-    f.state = fs::SelectingFirmware{};
+    if (!back_to_selection(f.state)) return false;
     f.firmware.reset();
     f.prepared.reset();
     return true;
@@ -202,28 +294,22 @@
   auto& run = app.state<FlashRun>();
   auto device = app.state<DeviceMap>().get(id);
   if (!device) {
-    std::optional<DeviceInfo> held;
-    {
-      auto f = run.inner.lock();
-      if (f->hold && f->hold->device_id == id) held = f->hold->device;
-    }
-    // When the keyboard is not in the device map but is the one held, its bootloader is looked up
-    // from the record kept in the hold and flashed in its place.
-    auto bootloader = held ? find_bootloader_for(app, *held) : std::nullopt;
+    // When the keyboard is not in the device map but is the one held, its bootloader is flashed in
+    // its place.
+    auto bootloader = held_bootloader(app, id);
     if (!bootloader) return std::unexpected(std::string("That keyboard is no longer attached."));
     log_info("Keyboard already in reset mode", std::nullopt, bootloader->id);
     device = std::move(bootloader);
   }
   auto firmware = run.prepared_firmware();
-  const bool bundle = firmware && std::holds_alternative<PreparedFirmware::Bundle>(firmware->payload);
-  const bool wireless = device->model == dorn::core::KeyboardModel::WirelessPellion;
-  const auto* image = firmware ? std::get_if<dorn::core::FirmwareImage>(&firmware->payload) : nullptr;
-  if (bundle && !wireless) return std::unexpected(std::string("A .nrvb bundle only updates a Wireless Pellion."));
-  // Routing example: a bundle for a wired keyboard is refused, and a Wireless Pellion with a
-  // bundle or a wireless STM32 image takes the wireless update. Every other case, including
-  // nothing prepared, goes over the cable, where a missing firmware is recorded as Failed.
-  if (wireless && firmware && (bundle || (image && dorn::update::is_wireless_stm32_image(*image))))
-    return start_wireless_update(app, *device, std::move(firmware), force);
+  switch (choose_road(*device, firmware.get())) {
+    case FlashRoad::Refused:
+      return std::unexpected(std::string("A .nrvb bundle only updates a Wireless Pellion."));
+    case FlashRoad::Wireless:
+      return start_wireless_update(app, *device, std::move(firmware), force);
+    case FlashRoad::Cable:
+      break;
+  }
   return flash_over_cable(app, *device);
 }
 
@@ -231,47 +317,23 @@
   if (device.transport == Transport::Ble)
     return std::unexpected(fmt::format("Connect {} with a USB cable to flash it.", device.friendly_name));
   auto& run = app.state<FlashRun>();
-  bool started = false;
-  bool flashing = false;
-  {
+  const CableStart start = [&] {
     auto f = run.inner.lock();
-    const bool waiting = std::holds_alternative<fs::WaitingForBootloader>(f->state);
-    // A start while waiting or running changes nothing here; otherwise a new start replaces
-    // Complete or Failed. A keyboard waits for its bootloader, and a device that is already a
-    // bootloader flashes at once.
-    if (!waiting && !is_running(f->state)) {
-      if (!f->firmware)
-        f->state = fs::Failed{"Choose a firmware file before flashing.", FlashErrorKind::Other};
-      else if (device.kind.is_keyboard())
-        f->state = fs::WaitingForBootloader{device};
-      else
-        f->state = fs::Flashing{device, dorn::core::FlashProgress{}};
-      flashing = std::holds_alternative<fs::Flashing>(f->state);
-      started = !std::holds_alternative<fs::Failed>(f->state);
-    }
-  }
+    return record_cable_start(f->state, f->firmware.has_value(), device);
+  }();
   // Only a flash that starts here takes the keyboard from its connection: a start during a running
   // flash, or one with nothing to write, leaves it alone.
-  if (started && app.state<ConnectionState>().is_connected_to(device.id)) close_connection(app, kRequested);
-  // The reply is the run as this call left it, taken before the flash task can move it on.
-  if (flashing) {
-    // Sent before the snapshot is taken, so the reply's revision is one above the event's.
-    emit_flash_state(app);
-    auto snapshot = run.snapshot();
-    start_bootloader_flash(app, device);
+  if (takes_keyboard(start) && app.state<ConnectionState>().is_connected_to(device.id))
+    close_connection(app, kRequested);
+  auto bootloader = bootloader_to_flash(app, start, device);
+  // Sent before the snapshot is taken, so the reply's revision is one above the event's. The reply
+  // is the run as this call left it, taken before the flash task can move it on.
+  emit_flash_state(app);
+  auto snapshot = run.snapshot();
+  if (bootloader) {
+    start_bootloader_flash(app, *bootloader);
     return snapshot;
   }
-  auto bootloader = find_bootloader_for(app, device);
-  // A bootloader already listed for the keyboard is taken at once; take_bootloader refuses it
-  // unless the run is waiting.
-  auto taken = bootloader ? run.take_bootloader(*bootloader) : std::nullopt;
-  emit_flash_state(app);
-  if (taken) {
-    auto snapshot = run.snapshot();
-    start_bootloader_flash(app, *taken);
-    return snapshot;
-  }
-  auto snapshot = run.snapshot();
   // Logged whenever the run is left waiting or running, including a start that found a flash
   // already running.
   if (std::holds_alternative<fs::WaitingForBootloader>(snapshot.state) || is_running(snapshot.state))
